Moving the magnifier's cursor from one image pixel to the next repaints the whole visible canvas, although only a thin outline has moved. On a large view this makes following the mouse, or holding an arrow key, needlessly expensive. A cursor move should repaint just the surroundings of the old and the new outline, and stay cheap when the two are far apart. No trace of the old outline may remain at any screen scale, fractional ones included. A paint that cannot get its memory must still be counted and reported once, though the report may now come when that paint ends.

SetCursorPixel returns early when the pixel has not changed, and otherwise stores it and calls update() with no argument. That schedules the entire widget, so every pixel the mouse crosses costs a full pass of PaintPixels and PaintOverlays over what is visible. The cursor only shows as an outline just outside one image pixel, so nearly all of that work reproduces what is already on screen. The readout passes the cursor in through SetCursorPixel, so this is the path that runs while the mouse moves.

The first half of the remedy is to hand update() a region: the rectangle of the old pixel and that of the new one, each from RectOf, widened enough to hold the outline. Either may be absent, as when the mouse enters or leaves, and then only the other counts. RectOf uses the current scene and zoom, so I rely on the setters for those scheduling a full repaint themselves. SetColours does so in the same style, and the others probably do too, but that is worth checking.

The widening needs care. The outline is max(1, lround(dpr)) device pixels wide, while update() takes logical pixels. paintEvent also rounds the widget's origin to the nearest device pixel, which can move the drawing by half a device pixel, and Qt may round a clip edge at a fractional scale by about as much again. I therefore reach one device pixel beyond the line width, divide by the scale and round up. At scale 1 the line is 1 pixel wide and the reach is 2 logical pixels; at 1.5 the line is 2 device pixels wide and the reach is again 2. The width formula moves into a small helper, OutlineWidth, because the invalidated area and the drawn line must never disagree.

A smaller update region alone is not enough, because paintEvent uses event->rect(), the bounding rectangle of everything to repaint. Take a zoom of 8 at scale 1, where a pixel's rectangle is 8 by 8 and becomes 12 by 12 once widened. A step to the right gives two overlapping rectangles that together cover 20 by 12, or 240 pixels, instead of 480,000 for an 800 by 600 view. But a jump of 60 columns and 40 rows has a bounding rectangle of 492 by 332, over 163,000 pixels, while the two outlines need only 288.

So paintEvent walks event->region() and paints each rectangle by itself. The transform, the rounded origin and the canvas bounds are the same for all of them and are computed once. Rectangles that touch may overlap by a device pixel after toAlignedRect, which is harmless: the later one paints the pixels and then the overlays of the shared strip again. The hot spot arrow is still drawn once, after all the rectangles, so no later rectangle can cover it.

The loop affects the failure report. PaintPixels currently increments m_failedPaints and emits PaintFailed itself, and the header promises one report per paint. With several rectangles it could report several times. PaintPixels returns nothing and its declaration stays as it is, but a failed allocation leaves m_buffer null, so paintEvent can read the failure from there after each rectangle. It must look each time, since a later, smaller rectangle may succeed and replace the null buffer. The count and the signal then follow once, after the arrow, which is later than today but still within the same paint.

I considered keeping a cached image of the canvas without the cursor and drawing the outline over it. That would need memory for the whole view and invalidation in every setter, whereas the paint code already handles any sub-rectangle. Speeding up the row loop would help each repaint but would still leave the work proportional to the view.

A test should move the cursor and record the region of the resulting paint event, for an adjacent pixel, a distant one, and entering and leaving. It should also compare the window's contents after several partial paints with a fresh full render at scales 1, 1.25 and 1.5, which would expose leftovers of an outline. A paint of several rectangles whose buffer cannot be allocated should raise FailedPaintCount by exactly one.

@@ -16,6 +16,12 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The width of the overlays' lines, in device pixels.
+int OutlineWidth(double devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
+}
+
 } // namespace
 
 MagnifierCanvas::MagnifierCanvas(QWidget* parent)
@@ -74,8 +80,18 @@
 {
     if (pixel == m_cursor)
         return;
+    // Only the surroundings of the old and the new outline are repainted. They reach one device
+    // pixel further than the line is wide, for the rounding of the widget's origin and of the
+    // clip at a fractional screen scale.
+    const double dpr = devicePixelRatioF();
+    const int reach = static_cast<int>(std::ceil((OutlineWidth(dpr) + 1) / dpr));
+    QRegion changed;
+    for (const std::optional<ImagePixel>& cursor : { m_cursor, pixel }) {
+        if (cursor)
+            changed += RectOf(*cursor).adjusted(-reach, -reach, reach, reach);
+    }
     m_cursor = pixel;
-    update();
+    update(changed);
 }
 
 void MagnifierCanvas::SetViewRect(const QRect& view)
@@ -186,19 +202,27 @@
     const QPointF origin = toDevice.map(QPointF(0, 0));
     const QPoint deviceOrigin(
         static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())));
-    const QRect device
-        = toDevice.mapRect(QRectF(event->rect()))
-              .toAlignedRect()
-              .intersected(QRect(deviceOrigin,
-                  QSizeF(QSizeF(size()) * devicePixelRatioF()).toSize() + QSize(1, 1)));
-    if (device.isEmpty())
-        return;
+    const QRect canvas(
+        deviceOrigin, QSizeF(QSizeF(size()) * devicePixelRatioF()).toSize() + QSize(1, 1));
     painter.setWorldTransform(toDevice.inverted());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintPixels(painter, device, deviceOrigin);
-    PaintOverlays(painter, device, deviceOrigin);
+    // Each rectangle of the region by itself: a cursor that jumps leaves two small ones far
+    // apart, whose bounding rectangle can be most of the view.
+    bool failed = false;
+    for (const QRect& part : event->region()) {
+        const QRect device = toDevice.mapRect(QRectF(part)).toAlignedRect().intersected(canvas);
+        if (device.isEmpty())
+            continue;
+        PaintPixels(painter, device, deviceOrigin);
+        failed = failed || m_buffer.isNull();
+        PaintOverlays(painter, device, deviceOrigin);
+    }
     PaintHotSpotArrow(painter, deviceOrigin);
+    if (failed) {
+        ++m_failedPaints;
+        emit PaintFailed();
+    }
 }
 
 // A hot spot outside the part of the canvas the window shows (scrolled away, or beyond the
@@ -256,13 +280,12 @@
     const uint32_t background = m_colours[render::WholeImage::kBackgroundCode];
     if (m_buffer.width() < device.width() || m_buffer.height() < device.height()) {
         // A paint as large as the whole canvas (QWidget::render) at a high factor can ask
-        // for more than there is: no row is written then, and the window is told.
+        // for more than there is: no row is written then, and the buffer stays null, from
+        // which paintEvent knows to tell the window.
         m_buffer = QImage(std::max(m_buffer.width(), device.width()),
             std::max(m_buffer.height(), device.height()), QImage::Format_RGB32);
         if (m_buffer.isNull()) {
-            ++m_failedPaints;
             painter.fillRect(device, QColor::fromRgb(background));
-            emit PaintFailed();
             return;
         }
     }
@@ -321,7 +344,7 @@
     const double dpr = devicePixelRatioF();
     const int k = DevicePixelsPerPixel();
     const int64_t margin = MarginDevice();
-    const int t = std::max(1, static_cast<int>(std::lround(dpr))); // line width
+    const int t = OutlineWidth(dpr);
     const render::ImageRect shown = ShownArea();
     painter.setClipRect(device);
     // The device rectangle of image pixels [x0, x1) x [y0, y1), in paint-device coordinates.
